The word list model silently corrects values that do not fit. A row height of 0 becomes 1, a negative client height gives no rows, a page is capped at 32767 rows, a negative row count becomes an empty list, and a current word outside the list moves to the nearest one. The list then looks wrong, and nothing shows which value caused it. Please have the model write a diagnostic line to stderr in these cases, with the rejected value, its limits, the value used and the list's state. Results and redraws must stay as they are.

SetRowHeight, Layout, SetRowCount and SetCurrentWord each take a number from outside and force it into a range with std::clamp or std::max. That is the right behaviour for a control that has to keep painting, but the correction leaves no trace. Once the assignment is done, the model holds a legal value, and nobody can tell whether the caller supplied it or the model replaced something else.

The symptoms are far from the cause. If the row height arrives as 0, the model stores 1, so the next Layout divides the client height by 1 and finds one row per pixel. If the row count arrives as -5, std::max turns it into 0 and the list is simply empty, exactly as for a dictionary with no words. The window procedure casts both the count and the word with static_cast to int32_t before passing them on, so a value too large for that type probably arrives here as a negative number. That makes the negative case worth explaining.

I want the correction and the report to come from the same place. A separate check before each clamp would repeat the limits, and the two copies could drift apart. So I add a helper, ClampReported, which clamps, compares the result with the value it was given, and calls ReportReplaced only when they differ. The call sites keep one expression each, and a value within its limits costs one extra comparison and prints nothing.

An assert would be the obvious alternative, but it is wrong here. These corrections are deliberate behaviour, and aborting on a negative count would break callers and tests that rely on the value being pulled in. The logging destination needs a choice too. The debugger output of Windows would need a Windows header, and the model is meant to work without its window, so I use std::fprintf to stderr. A windowed process probably has to have stderr redirected before anyone sees the line, which is acceptable for a diagnostic.

The helper takes the value as int64_t. SetRowHeight receives a uint32_t, and today it clamps while the value is still unsigned so that a huge height does not turn negative. Widening to 64 bits preserves that property: 4294967295 stays positive, is clamped to 65535, and is printed as the number the caller really sent. The existing comment speaks of clamping while unsigned, so it has to change with the code.

Layout needs a little more care. At present it divides first and clamps the quotient, and with a row height of 20 a client height of -5 divides to 0, which is already legal. Checking only the quotient would therefore miss a small negative height. I check the client height against 0 first and the quotient against kMaxRowsPerPage afterwards. The stored rowsPerPage is the same as before, because any negative height gave 0 rows either way. A client height of 0 stays silent, since it is a legitimate size for a window that has no room.

The line also carries the row count, rows per page, top row, current row and row height. They are read before the assignment, so they describe the list as it stood when the value arrived. This matters most for SetCurrentWord: an empty list and a list of one word both have the limits 0..0, and only the row count tells them apart. Asking for word 0 on an empty list prints nothing, because 0 is the value that is used anyway.

Take a list of 100 rows with 10 rows a page, topRow 0, currentRow 3 and a row height of 20. SetCurrentWord with 120 sets n to 99 today without a word. With the helper n is still 99, and stderr receives "wordlist: current word 120 is outside 0..99, using 99 (rows 100, page 10, top 0, current 3, row height 20)". On the same list, SetRowCount with -5 still stores 0, and now prints that row count -5 is outside 0..2147483647 and that 0 is used, with the old count of 100 in the state.

I do not suppress repeated lines. A caller that keeps sending a bad client height during a resize gets one line per call, which is noisy but honest, and filtering would need state that outlives the call. Nothing in the public signatures changes, and the returned Redraw stays Redraw::Page() in Layout. The comment at the top of the file should mention the reporting, because stderr output is a side effect that a reader would not expect from a pure model.

A test should capture stderr and pin down both directions. A row height of 0, a client height of -5, a row count of -5 and a word past the end should each produce one line with the original number and the replacement, while the stored values match today's. The limits themselves, such as a row height of 1 or 65535 and the last word of the list, should produce no output. A row height of 4294967295 deserves its own case, because it proves that the widening keeps the value positive.

@@ -3,10 +3,15 @@
  * change of those two numbers and a Redraw value telling the caller what to paint. The limits are
  * recomputed whenever the page size or row count changes, and the moves then rely on them. A new
  * row height takes effect on the page only at the next Layout, so that call has to follow it.
+ *
+ * A row height, client height, rows per page, row count or current word outside its limits is
+ * replaced by the nearest limit, and a line on stderr tells which value it was.
  */
 #include "wordlist/wordlist_model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "wordlist/dblist_thumb.h"
 
@@ -15,6 +20,27 @@
 
 // The page never holds more rows than a 16-bit row number can count.
 constexpr int32_t kMaxRowsPerPage = INT16_MAX;
+
+// One line about a value that had to be replaced, with the list as it stood when the value came.
+// It goes to stderr because the model has no window code and is used without a debugger too.
+void ReportReplaced(const WordListModel& list, const char* what, int64_t value, int32_t low,
+                    int32_t high, int32_t taken) {
+  std::fprintf(stderr,
+               "wordlist: %s %" PRId64 " is outside %" PRId32 "..%" PRId32 ", using %" PRId32
+               " (rows %" PRId32 ", page %" PRId32 ", top %" PRId32 ", current %" PRId32
+               ", row height %" PRId32 ")\n",
+               what, value, low, high, taken,
+               list.rowCount, list.rowsPerPage, list.topRow, list.currentRow, list.rowHeight);
+}
+
+// Pulls a value inside low .. high and reports it when that changed it. The value comes in 64 bits
+// so that signed and unsigned callers alike have their own number compared and printed.
+int32_t ClampReported(const WordListModel& list, const char* what, int64_t value, int32_t low,
+                      int32_t high) {
+  const auto taken = static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+  if (taken != value) ReportReplaced(list, what, value, low, high, taken);
+  return taken;
+}
 
 bool AtTop(const WordListModel& list) { return list.topRow == 0 && list.currentRow == 0; }
 
@@ -53,18 +79,22 @@
 }
 
 void SetRowHeight(WordListModel& list, uint32_t height) {
-  // Clamped while still unsigned, so a huge value becomes 65535 instead of a negative height.
-  list.rowHeight = static_cast<int32_t>(std::clamp<uint32_t>(height, 1, UINT16_MAX));
+  // Widened to 64 bits, so a huge value becomes 65535 instead of a negative height.
+  list.rowHeight = ClampReported(list, "row height", height, 1, UINT16_MAX);
 }
 
 Redraw Layout(WordListModel& list, int32_t clientHeight) {
-  list.rowsPerPage = std::clamp(clientHeight / list.rowHeight, int32_t{0}, kMaxRowsPerPage);
+  // Checked before the division, which would turn a small negative height into a harmless 0.
+  const int32_t height = ClampReported(list, "client height", clientHeight, 0, INT32_MAX);
+  list.rowsPerPage =
+      ClampReported(list, "rows per page", height / list.rowHeight, 0, kMaxRowsPerPage);
   Paginate(list);
   return Redraw::Page();
 }
 
 Redraw SetRowCount(WordListModel& list, int32_t count) {
-  list.rowCount = std::max(count, int32_t{0});
+  // Without the report a negative count would look just like a list that has no words.
+  list.rowCount = ClampReported(list, "row count", count, 0, INT32_MAX);
   list.topRow = 0;
   list.currentRow = 0;
   Paginate(list);
@@ -132,7 +162,10 @@
 // row 4, and word 95 gives topRow 90 and row 5. The second test overrides the first when the list
 // is barely longer than a page.
 Redraw SetCurrentWord(WordListModel& list, int32_t word) {
-  int32_t n = std::clamp(word, int32_t{0}, std::max(list.rowCount - 1, int32_t{0}));
+  // An empty list has the limits 0..0 like a list of one word; the reported row count tells them
+  // apart.
+  const int32_t lastWord = std::max(list.rowCount - 1, int32_t{0});
+  int32_t n = ClampReported(list, "current word", word, 0, lastWord);
   if (n <= list.lastRowInPage) {
     list.topRow = 0;
     list.currentRow = n;
